When the information-mine window shows the text of an item, its caption still reads only 信息地雷, so nothing in the caption says which item is open or how many there are. To read the next item, the user has to go back to the list, move the selection and open it again. While a text is open, please let Ctrl+Down open the item one line further down the list and Ctrl+Up the one above, stopping at both ends. The caption should then show the item's position, date or time, and title, and return to the plain name with the list.

The window has two panes in the same place: ListBox1 with the item lines and RichEdit1 with the text of one item. The key handler of RichEdit1 knows only VK_ESCAPE and VK_RETURN, and both call BackToList. Reading three items in a row therefore means leaving the text twice and opening a line again each time. The data for a direct move is already at hand, because core_ holds the entries and the list holds the selected line.

The caption is the second half of the problem. The constructor sets it to 信息地雷, and ShowItem clears the text and swaps the panes without touching it. With the list gone, the title and date that identify the item are gone from the window too, unless the text happens to repeat them. Once a key can replace the text in place, that matters more: two short items can look alike, and a text that has not arrived yet probably leaves an empty pane.

I choose Ctrl+Up and Ctrl+Down because the direction then matches the list. Lines runs from the last entry to the first, so the line below is the older item, and Ctrl+Down means exactly what a plain Down means in the list. Plain arrows and the page keys stay free for scrolling a long text. The helper StepOfKey compares the whole shift state with ssCtrl, so Ctrl+Shift+Down, which a reader may use to extend a selection, yields 0 and is left to the control.

The step itself belongs on the list selection rather than on a separate counter. StepItem reads ListBox1->ItemIndex(), adds the step, asks Core().EntryOfLine whether that line has an entry, then calls SetItemIndex and ShowItem. Keeping the selection in step has two benefits: BackToList returns to the item that was read last, and RefreshIfShowing, which probably shows the selected line again when a text arrives, picks the item on screen. That second point is worth confirming when the keys are tried.

ShowItem gets true for its fromList argument. The header says that a missing text is requested in that case, and moving to an item by key is an opening by the user just as a double click is. Passing false would leave an empty pane for an item that has never been fetched, with no way to get it short of going back to the list. The cost is that holding the key down over many missing items can send one request for each of them; I accept that, since the index is kept to at most 128 entries.

Both ends need care. On line 0, Ctrl+Up gives line -1; on the last of three lines, Ctrl+Down gives line 3. EntryOfLine returns null beyond the entries, so StepItem returns before it touches the selection or the text, and the open item simply stays. I prefer this to wrapping round, because a jump from the oldest item to the newest is easy to miss. If no line is selected, ItemIndex is -1 and StepItem also does nothing, rather than treating Ctrl+Down as a request for line 0.

After a step key the handler sets key to 0, also at the ends. The parameter is a reference, which is how this class library lets a handler take a key, so the rich edit should not scroll the new text as well. That the control honours the zero is something I still have to check by hand. Escape and Enter keep their present branch.

For the caption I want the same date and title that the list line shows, not a second format that can drift from it. The stamp and title are built inside Lines today, together with the character count. I move that part into EntryHeading, which copies 63 bytes of the title into a zeroed buffer of 64 as now and picks the date for kind 2 and the time otherwise. Lines then appends only the count in brackets. The longest heading, with a six-digit year part and a 63-byte title, is well below the buffer of 128, so the list lines come out the same as before.

An example makes this concrete. Take a kind 2 index with three entries, the newest dated 20240305 with the title 年报 and a length of 300. Its list line is 2024.03.05 年报 (150字), both now and afterwards. Opening it today leaves the caption at 信息地雷; afterwards it reads 信息地雷 (1/3) 2024.03.05 年报. Pressing Ctrl+Down today reaches no branch of the handler, while afterwards line 1 becomes selected and the caption begins with 信息地雷 (2/3). For another kind, an item with the time 93005 shows 09:30:05 in that spot.

The position counts lines from the top of the list, starting at 1, because that is the order the user sees. Using the entry's place in the file would make the newest item 3/3 and let Ctrl+Down count backwards.

Since the caption now depends on the pane, each way back to the list has to restore it. Three places hide RichEdit1 and show ListBox1: ShowStock, FillList and BackToList. The charts call ShowStock on the one existing window, so a forgotten reset there would leave the title of an old item above the list when the instrument and kind stay the same. I put the swap and the plain caption into ShowListPane and use it in all three places, so that the two cannot come apart. These helpers stay local to this source file and use only public members of the dialog, which leaves the class declaration as it is.

A test can pin this down through public members. With an index of several items, it calls ShowItem(0, true) with line 0 selected, invokes RichEdit1->OnKeyDown with VK_DOWN and ssCtrl, and expects ItemIndex 1, a visible text and a caption with position 2. Further checks are Ctrl+Up on line 0 leaving everything in place, Ctrl+Shift+Down leaving key unchanged, and the caption being plain again after BackToList and after ShowStock. The lines that Lines returns deserve a comparison for kind 2 and for another kind, as they now come through EntryHeading.

@@ -43,6 +43,25 @@
   FileClose(file);
 }
 
+namespace {
+
+// The date (kind 2) or time of an entry and its title, as the list lines and the caption of an
+// open text show them.
+std::string EntryHeading(const InfoIndexEntry &e, int kind) {
+  char title[64] = {};
+  std::memcpy(title, e.title, 63);
+  char heading[128];
+  // The numbers hold decimal digit pairs: a time of 93005 prints as 09:30:05.
+  if (kind == 2)
+    std::snprintf(heading, sizeof heading, "%u.%02u.%02u %s", e.date / 10000, e.date / 100 % 100, e.date % 100, title);
+  else
+    std::snprintf(heading, sizeof heading, "%02u:%02u:%02u %s", e.time / 10000, e.time / 100 % 100, e.time % 100,
+                  title);
+  return heading;
+}
+
+}  // namespace
+
 std::vector<std::string> TInfoMineCore::Lines(int kind) const {
   std::vector<std::string> lines;
   for (int i = Count() - 1; i >= 0; --i) {
@@ -50,17 +69,7 @@
     // Half the byte length, as a Chinese character in GBK takes two bytes: 300 bytes show as 150.
     // An offset that is negative as a signed number shows 0.
     const int chars = int32_t(e.offset) < 0 ? 0 : int(e.length / 2);
-    char title[64] = {};
-    std::memcpy(title, e.title, 63);
-    char line[160];
-    // The numbers hold decimal digit pairs: a time of 93005 prints as 09:30:05.
-    if (kind == 2)
-      std::snprintf(line, sizeof line, "%u.%02u.%02u %s (%i字)", e.date / 10000, e.date / 100 % 100, e.date % 100, title,
-                    chars);
-    else
-      std::snprintf(line, sizeof line, "%02u:%02u:%02u %s (%i字)", e.time / 10000, e.time / 100 % 100, e.time % 100,
-                    title, chars);
-    lines.push_back(line);
+    lines.push_back(EntryHeading(e, kind) + " (" + std::to_string(chars) + "字)");
   }
   return lines;
 }
@@ -73,8 +82,40 @@
 
 // ---- The window ------------------------------------------------------------------------------
 
+namespace {
+
+// The caption while the list shows; an open text adds its position and heading.
+constexpr char kInfoLinkCaption[] = "信息地雷";
+
+// Puts the list back in the place of the text, and the plain caption with it.
+void ShowListPane(TInfoLinkDlg *dlg) {
+  dlg->RichEdit1->Hide();
+  dlg->ListBox1->Show();
+  dlg->SetCaption(kInfoLinkCaption);
+}
+
+// The lines a key moves by while a text is open: Ctrl+Down 1, Ctrl+Up -1, any other key 0. With
+// Shift as well the key is left to the control, which may extend its selection by it.
+int StepOfKey(WORD key, TShiftState shift) {
+  if (shift != TShiftState(ssCtrl)) return 0;
+  if (key == VK_DOWN) return 1;
+  return key == VK_UP ? -1 : 0;
+}
+
+// Opens the item step lines below the selected one; at either end the open text stays. The
+// selection moves along, so the list comes back at the item read last.
+void StepItem(TInfoLinkDlg *dlg, int step) {
+  const int line = dlg->ListBox1->ItemIndex();
+  const int next = line + step;
+  if (line < 0 || !dlg->Core().EntryOfLine(next)) return;
+  dlg->ListBox1->SetItemIndex(next);
+  dlg->ShowItem(next, true);
+}
+
+}  // namespace
+
 TInfoLinkDlg::TInfoLinkDlg(int kind, TComponent *owner, int item, STKPTR stock) : TForm(owner) {
-  SetCaption("信息地雷");
+  SetCaption(kInfoLinkCaption);
   SetClientSize(592, 416);
   SetBorderIcons(TBorderIcons(biSystemMenu | biMaximize));
   SetFormStyle(fsStayOnTop);
@@ -107,8 +148,13 @@
   RichEdit1->ScrollBars = ssVertical;
   RichEdit1->SetParentColor(true);
   RichEdit1->Hide();
-  RichEdit1->OnKeyDown = [this](TObject *, WORD &key, TShiftState) {
+  RichEdit1->OnKeyDown = [this](TObject *, WORD &key, TShiftState shift) {
     if (key == VK_ESCAPE || key == VK_RETURN) BackToList();
+    if (const int step = StepOfKey(key, shift)) {
+      StepItem(this, step);
+      // The key is used up, so that the control does not scroll by it too.
+      key = 0;
+    }
   };
   RichEdit1->OnMouseDown = [this](TObject *, TMouseButton button, TShiftState, int, int) {
     if (button == mbLeft) RichEdit1MouseDown();
@@ -137,14 +183,12 @@
     FillList();
   }
   SelectItem(item);
-  RichEdit1->Hide();
-  ListBox1->Show();
+  ShowListPane(this);
 }
 
 void TInfoLinkDlg::FillList() {
   ListBox1->Clear();
-  RichEdit1->Hide();
-  ListBox1->Show();
+  ShowListPane(this);
   core_.Load(stock_, kind_);
   for (const std::string &line : core_.Lines(kind_)) ListBox1->Items()->Add(line);
 }
@@ -172,6 +216,9 @@
   const InfoIndexEntry *e = core_.EntryOfLine(line);
   // A line without an entry, such as -1 for no selection, leaves the list showing.
   if (!e) return;
+  // The position counts the list lines from 1: the newest of three items shows (1/3).
+  SetCaption(std::string(kInfoLinkCaption) + " (" + std::to_string(line + 1) + "/" + std::to_string(core_.Count()) +
+             ") " + EntryHeading(*e, kind_));
   RichEdit1->Clear();
   ListBox1->Hide();
   RichEdit1->Show();
@@ -192,8 +239,7 @@
 }
 
 void TInfoLinkDlg::BackToList() {
-  RichEdit1->Hide();
-  ListBox1->Show();
+  ShowListPane(this);
   if (ListBox1->HandleAllocated()) ListBox1->SetFocus();
 }
 
